The tests do not check cmykToRgb at every CMYK grid node, nor full black over mixed inks. An indexing slip at full ink could therefore go unnoticed. Each node should be confirmed to give its table colour without black, and pure black at full black.

The header comment names one thing that ties the table to the formula: full cyan, magenta and yellow without black must give the grid's last entry. That is a single corner of a grid with 216 nodes. The risky inputs are the ones exactly on a node, and above all those where one ink is at 255 and another is not. At level 5 an ink has no next node to interpolate towards, so a wrong clamp or a swapped stride on one axis can read a neighbouring entry while the far corner still comes out right.

I want a sweep over every node instead of a few more hand-written cases. The expected colours are already in CmykGrid, so copying them into literals would add bulk and could introduce typing mistakes. The nodes lie 51 apart, and yellow varies fastest in the table, so three nested loops with a running byte index visit the entries in storage order. A closing check that the index equals CmykGrid.size() shows that the sweep covers the whole table.

Take cyan 255, magenta 0, yellow 51 and black 0. This is level (5, 0, 1), whose entry starts at byte 3 × 181 = 543. At present no check sends this input through cmykToRgb. With the sweep, the result must equal bytes 543 to 545. With black at 255 the same inks must give (0, 0, 0), because BlackRamp ends in 0 and that factor cancels any colour.

The expectations are exact because a node should give its own entry full weight, and a black of 0 uses the ramp's first factor, 255, which means no darkening. I leave out inputs below 0 or above 255, since the declared scale is 0 to 255 and nothing promises a result beyond it. A failure should print the three ink values, since a loop otherwise hides which node broke. The header comment also has to change, because it speaks of one plain test and describes the tie as that single corner.

@@ -1,8 +1,8 @@
 /*
  * Pins the CMYK and Lab conversions to exact RGB bytes. Two parameterised suites pass components
  * on a 0 to 255 scale through cmykToRgb and labToRgb, and a plain test checks the layout of the
- * tables behind the CMYK values. Full cyan, magenta and yellow without black must give the grid's
- * last entry, which ties the table to the formula.
+ * tables behind the CMYK values. A second plain test ties the table to the formula: every grid
+ * node must come out of cmykToRgb unchanged without black, and as pure black with full black.
  */
 #include "plugin/render/ColorConvert.h"
 
@@ -58,6 +58,23 @@
               (std::array<std::uint8_t, 11>{255, 235, 215, 194, 172, 149, 125, 99, 70, 37, 0}));
 }
 
+// An ink at 255 sits on the last level, which has no next node to interpolate towards. Full black
+// scales by the ramp's last entry, 0, whatever the inks are.
+TEST(CmykGrid, ComesBackAtEveryNodeAndVanishesUnderFullBlack) {
+    std::size_t i = 0;
+    for (int c = 0; c <= 255; c += 51) {
+        for (int m = 0; m <= 255; m += 51) {
+            for (int y = 0; y <= 255; y += 51) {
+                const Rgb node{CmykGrid[i], CmykGrid[i + 1], CmykGrid[i + 2]};
+                EXPECT_EQ(cmykToRgb(c, m, y, 0), node) << c << " " << m << " " << y;
+                EXPECT_EQ(cmykToRgb(c, m, y, 255), (Rgb{0, 0, 0})) << c << " " << m << " " << y;
+                i += 3;
+            }
+        }
+    }
+    EXPECT_EQ(i, CmykGrid.size());
+}
+
 struct LabCase {
     double l, a, b;
     Rgb rgb;
